In ParseV4l2Listing, the two listing layouts for a pixel format line each carry their own copy of the check for a bad code and of the step that stores the format. Keep that rule in one place so the layouts cannot drift apart, with unchanged parse results and errors.

The parser has one branch for the quoted layout, such as "[0]: 'MJPG' (Motion-JPEG, compressed)", and another for the bare layout, "Pixel format: YUYV (...)". They really differ only in where the four characters are found. After that, both convert the text with FourCC, return fail("pixel format") when the result is 0, and push {pf, {}} onto node().Formats. If someone later changes what counts as a bad code, or what a new format starts with, both copies must be changed together, and nothing enforces that.

I want each branch to do just its own extraction and pass the text to a local lambda, addFormat, which converts, checks and stores. A lambda suits this function because node is already one, and the new one needs both fail and node from the same scope. Merging the two branches under one condition is the other option, but the extraction would then need a nested test for the layout. The comment about the capital letter in "Pixel Format:" shows that this distinction is easy to misread, so I keep the branches separate.

The quoted branch needs care when the line has no quote. Today it skips FourCC and uses 0 directly. With addFormat it passes an empty string, for which FourCC also gives 0, so "Pixel Format: YUYV" still ends in fail("pixel format"). The order inside addFormat matters too: the check has to come before node(), because node() can create a node, and a refused line must not leave one behind. Since addFormat returns the result of fail, the branches just return false when it does.

For valid input, the MJPG line yields the code "MJPG" and the bare line yields "YUYV", and each adds one format with an empty size list, both now and afterwards. A test should pin down one good line per layout, a quoted-layout line without a quote, and a bare line with a code shorter than four characters, such as "Pixel format: YUY". The last two should return false with "pixel format" in the error.

@@ -90,6 +90,15 @@
         if (nodes.empty())
             nodes.push_back({card, {}});
         return nodes.back();
+    };
+    // Starts a format from its four-character code, whichever layout it was read from. The code is
+    // checked before node() is called, so a refused line creates no node.
+    auto addFormat = [&](const std::string& code) {
+        const uint32_t pf = FourCC(code);
+        if (!pf)
+            return fail("pixel format");
+        node().Formats.push_back({pf, {}});
+        return true;
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -108,20 +117,16 @@
             // "Pixel Format: 'YUYV'" (older layout) or "[0]: 'MJPG' (Motion-JPEG, compressed)".
             const size_t q = t.find('\'');
             // The code is the four characters after the first quote. A line without a quote gives
-            // 0 and fails the parse.
-            const uint32_t pf = q == std::string::npos ? 0 : FourCC(t.substr(q + 1, 4));
-            if (!pf)
-                return fail("pixel format");
-            node().Formats.push_back({pf, {}});
+            // an empty code, which fails the parse.
+            if (!addFormat(q == std::string::npos ? std::string() : t.substr(q + 1, 4)))
+                return false;
         } else if (StartsWith(t, "Pixel format:")) {
             // uvcdynctrl: "Pixel format: YUYV (YUV 4:2:2 (YUYV); MIME type: video/x-raw-yuv)"
-            const uint32_t pf = FourCC(Trim(t.substr(13)).substr(0, 4));
             // The two layouts differ in one capital letter: "Pixel Format:" above has its code in
             // quotes, "Pixel format:" here has it bare, right after the 13 characters of the
             // label.
-            if (!pf)
-                return fail("pixel format");
-            node().Formats.push_back({pf, {}});
+            if (!addFormat(Trim(t.substr(13)).substr(0, 4)))
+                return false;
         } else if (StartsWith(t, "Size: Discrete") || StartsWith(t, "Frame size:")) {
             TRecordedSize s;
             // The first letter tells which label to skip: "Size: Discrete" has 14 characters,
